The dealer's working hand rests on rules that exist only in comments or are silently assumed: the seven cards come from one deck, the flush findings belong to those cards, and positions lie within the hand. When a house-way rule breaks one of these, the program carries on and the dealer's hand is set wrongly, far from the mistake. Developers need a build option, KW_CHECK_DEALER_HAND, that stops the program with a message naming the broken rule while the hand is built, cards are taken and the 2-card hand is completed. With the option off, which is the default, dealer hands must stay as they are now.

InitDealerHand receives ranks, suits, pair structure and straight-flush findings as four separate arguments and copies the last two into the hand with h->pairs = pairs and h->sf = sf. Nothing there confirms that the findings were computed from the same seven cards. If a caller passes the findings of a previous round, the hand is built without complaint, and any rule that consults the flush suit then works from a flush that these cards do not have.

The Take helper is lenient for a good reason. Its single guard ignores a negative position, a third card and a card that is already taken, because TakeJoker passes -1 when there is no joker. The guard has no upper bound, though. On an empty low hand, Take(h, 7) fails none of the guard's conditions as long as IsTaken reports 7 as free, so low[0] becomes 7 and lowCount becomes 1. Position 7 names no card, because the seven cards have positions 0 to 6.

TakeNthHighest states its rule in a comment: n must be 0..6, since byRank holds seven positions. NthHighest indexes the same array with no comment that limits n. In both, an n of 7 reads an element that byRank does not have, and the result looks like any other position. The house-way code calls TakeNthHighest with kHandCards - 1 and NthHighest with 0 and 1, so those calls are correct today, but a future rule that is off by one would get no hint.

The common trouble is distance. The wrong value appears in one helper, and the symptom is a badly set dealer hand at the end of the round. I want the program to stop where the rule is first seen to be broken, with a short text that says which rule it was.

I make this a build option that is off by default. The standard assert would be shorter, but it is active in every build that does not define NDEBUG, so it would alter ordinary development builds and any test that feeds in an artificial hand. A separate macro, KW_CHECK_DEALER_HAND, lets a developer ask for the checks deliberately. It defaults to 0, and one constant, kCheckHand, carries it into the code, so the checking code is compiled in every build and cannot go stale behind an #if.

I also decide against returning errors. Take and NthHighest have signatures that callers depend on, and a new failure value would force each house-way rule to handle a situation that is always a programming mistake. Silently correcting a bad position is worse, since it hides the mistake. Require therefore prints one line to stderr and calls std::abort, which leaves a stack that points at the rule responsible.

The cards are checked before *h = {} and before any counting. A legal card is either rank 1 with suit 4, the joker, or a rank of 2..14 with a suit of 0..3. Each card is also compared with the cards before it, because the deck holds each card once. This covers a second joker too, since two jokers have the same rank and suit. Two cards with rank 9 and suit 1 are accepted today and probably pass for a pair of nines; with the option on, the program stops with "the same card was dealt twice".

The flush check recounts the suits from the hand itself. The joker counts towards every suit, which matches how flushCount is defined in the record. Two suits cannot both reach five in seven cards, even with the joker's help, because that would take four real cards of each suit plus the joker, nine in total. So there is either one qualifying suit, whose number and count must match the findings exactly, or none, in which case flushCount must be below 5. Suppose flushSuit is 2 and flushCount is 5, but the cards hold only two of suit 2, no joker and no five of any other suit. Today those findings are stored as given, whereas with the option on the program stops with "the flush findings are not of these cards". I leave the suit unchecked below five, because I would first have to confirm what the finder stores there.

I do not compare the pair structure with the cards in the same way. Its kind numbers have meanings that belong to the code that classifies them, and repeating that classification here would create a second copy to maintain.

The two orders are checked once, when InitDealerHand has finished. CheckOrder requires each neighbouring pair to have a falling key, or an equal key with the earlier dealt position first. That relation is strict, so a position that appeared twice would break it, and no separate uniqueness test is needed. For byRank it also confirms that the joker comes last, as its rank of 1 is below every other rank.

CheckLow covers the positions already taken: lowCount must be 0 to 2, each stored position must be one of the seven, and two stored positions must differ. Take runs it on entry, so a hand whose low array was damaged elsewhere is noticed at the next attempt to take a card. Take still accepts -1 as the sign of a missing card and still ignores a repeated or third card quietly. Those are documented conveniences, and turning them into failures would break rules that rely on them.

CompleteLow gets a stronger check at its end, because its purpose is to leave exactly two cards in the low hand. I considered checking there that the 2-card hand does not outrank the five cards left, which is also a rule of the game. However, a house-way rule completes a working copy with TakeJoker(&c) and CompleteLow(&c), apparently to try an arrangement, and an arrangement that is only being tried may be one that the rule goes on to reject. Stopping on it could be a false alarm, so I keep to facts that hold for any completed hand.

FiveLeftClass assumes that skipping lowA and lowB leaves five cards, and its local arrays have room for exactly five. That holds only when both are positions in the hand and they differ, so that is what it requires. KeepStraightOrFlushHigh writes low[0] and low[1] directly instead of going through Take, so it runs CheckLow itself once it has replaced them.

Tests should cover both builds. In a default build, the existing house-way expectations should hold unchanged, since Require returns at once and each check function leaves before doing any work. In a build with the option set to 1, an ordinary hand with a joker and one with a true five-card flush should complete normally, and Take(h, -1) should still do nothing. Tests that expect the process to die should then cover a duplicate card, flush findings from another hand, Take(h, 7) and NthHighest with 7, each matched against its message.

@@ -4,14 +4,96 @@
  * orders, the singles and the lowest pair. The Take helpers add positions to low until it holds
  * two, and Take itself refuses a third. The query helpers read the same orders without changing
  * the hand.
+ *
+ * A build with KW_CHECK_DEALER_HAND set to 1 also checks the rules this file relies on: the cards
+ * are of one deck, the flush findings are of these cards, and positions lie within the hand. It
+ * stops the program at the first broken rule and names it on stderr.
  */
 #include "kw/DealerHand.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "kw/Cards.h"
 #include "kw/HandEval.h"
 
+// Off unless the build asks for it; the hands set are the same either way.
+#ifndef KW_CHECK_DEALER_HAND
+#define KW_CHECK_DEALER_HAND 0
+#endif
+
 namespace kw {
 namespace {
+
+constexpr bool kCheckHand = KW_CHECK_DEALER_HAND != 0;
+
+// Stops the program when a rule does not hold. Does nothing unless the checks are switched on.
+void Require(bool holds, const char* broken) {
+  if (!kCheckHand || holds) return;
+  std::fprintf(stderr, "dealer hand: %s\n", broken);
+  std::abort();
+}
+
+constexpr bool IsPosition(int pos) { return pos >= 0 && pos < kHandCards; }
+
+// Every card is the joker or a rank 2..14 in a suit 0..3, and the deck holds each card once.
+void CheckCards(const std::int32_t ranks[kHandCards], const std::int32_t suits[kHandCards]) {
+  if (!kCheckHand) return;
+  for (int i = 0; i < kHandCards; ++i) {
+    const bool isJoker = ranks[i] == kJokerRank && suits[i] == kJokerSuit;
+    const bool isPlain =
+        ranks[i] >= 2 && ranks[i] <= kAce && suits[i] >= 0 && suits[i] < kJokerSuit;
+    Require(isJoker || isPlain, "a card is not in the deck");
+    for (int j = 0; j < i; ++j) {
+      Require(ranks[j] != ranks[i] || suits[j] != suits[i], "the same card was dealt twice");
+    }
+  }
+}
+
+// An order lists every position once, highest key first, equal keys in dealt order.
+void CheckOrder(const int key[kHandCards], const int order[kHandCards]) {
+  if (!kCheckHand) return;
+  for (int i = 0; i < kHandCards; ++i) {
+    Require(IsPosition(order[i]), "an order holds a position outside the hand");
+    if (i == 0) continue;
+    const int a = order[i - 1], b = order[i];
+    // Strict for each neighbouring pair, so no position can appear twice.
+    Require(key[a] > key[b] || (key[a] == key[b] && a < b), "an order is not highest first");
+  }
+}
+
+// The flush findings come in apart from the cards, so they are counted again here. Needs cards
+// that passed CheckCards.
+void CheckFlush(const DealerHand& h) {
+  if (!kCheckHand) return;
+  int count[kJokerSuit] = {};
+  for (int i = 0; i < kHandCards; ++i) {
+    if (i != h.joker) ++count[h.suit[i]];
+  }
+  // Seven cards hold at most one suit of five or more, even with the joker counted in each.
+  int flushSuit = -1, flushCount = 0;
+  for (int s = 0; s < kJokerSuit; ++s) {
+    const int suited = count[s] + (h.joker >= 0 ? 1 : 0);
+    if (suited >= 5) {
+      flushSuit = s;
+      flushCount = suited;
+    }
+  }
+  const bool same = flushSuit < 0
+                        ? h.sf.flushCount < 5
+                        : h.sf.flushSuit == flushSuit && h.sf.flushCount == flushCount;
+  Require(same, "the flush findings are not of these cards");
+}
+
+// The 2-card hand holds at most two positions, all of them in the hand and none twice.
+void CheckLow(const DealerHand& h) {
+  if (!kCheckHand) return;
+  Require(h.lowCount >= 0 && h.lowCount <= 2, "the 2-card hand has an impossible size");
+  for (int i = 0; i < h.lowCount; ++i) {
+    Require(IsPosition(h.low[i]), "the 2-card hand holds a position outside the hand");
+  }
+  Require(h.lowCount < 2 || h.low[0] != h.low[1], "the 2-card hand holds one card twice");
+}
 
 // Positions sorted by key, highest first, ties in dealt order.
 void SortPositions(const int key[kHandCards], int out[kHandCards]) {
@@ -31,6 +113,8 @@
 
 void InitDealerHand(const std::int32_t ranks[kHandCards], const std::int32_t suits[kHandCards],
                     const PairStructure& pairs, const StraightFlushFindings& sf, DealerHand* h) {
+  // Before the counting below, which takes every rank to be a real one.
+  CheckCards(ranks, suits);
   *h = {};
   h->joker = -1;
   // Indexed by value 2..14; the joker is counted under 14.
@@ -59,6 +143,9 @@
   }
   h->pairs = pairs;
   h->sf = sf;
+  CheckOrder(h->value, h->byValue);
+  CheckOrder(h->rank, h->byRank);
+  CheckFlush(*h);
 }
 
 bool IsTaken(const DealerHand& h, int pos) {
@@ -69,6 +156,9 @@
 }
 
 void Take(DealerHand* h, int pos) {
+  // -1 stands for a card that is not there; any other position must be one of the seven.
+  Require(pos == -1 || IsPosition(pos), "a position outside the hand was taken");
+  CheckLow(*h);
   // Guards the -1 that TakeJoker passes without a joker, and caps the low hand at two.
   if (pos < 0 || h->lowCount >= 2 || IsTaken(*h, pos)) return;
   h->low[h->lowCount++] = pos;
@@ -118,7 +208,10 @@
 }
 
 // n must be 0..6, since byRank holds seven positions.
-void TakeNthHighest(DealerHand* h, int n) { Take(h, h->byRank[n]); }
+void TakeNthHighest(DealerHand* h, int n) {
+  Require(IsPosition(n), "the n-th highest card was taken with n outside 0..6");
+  Take(h, h->byRank[n]);
+}
 
 void TakeOutsideSuit(DealerHand* h, int count, bool jokerIsOutside) {
   for (int i = 0; i < kHandCards && count > 0; ++i) {
@@ -136,11 +229,16 @@
   TakeJoker(h);
   // Walks byValue from its end, so the lowest values fill whatever room the joker left.
   for (int i = kHandCards - 1; i >= 0 && h->lowCount < 2; --i) Take(h, h->byValue[i]);
+  CheckLow(*h);
+  Require(h->lowCount == 2, "the 2-card hand was not completed");
 }
 
 namespace {
 
 int FiveLeftClass(const DealerHand& h, int lowA, int lowB) {
+  // Only two different positions of the hand leave exactly five cards.
+  Require(IsPosition(lowA) && IsPosition(lowB) && lowA != lowB,
+          "the 2-card hand does not leave five cards");
   int ranks[5], suits[5], n = 0;
   for (int i = 0; i < kHandCards; ++i) {
     if (i == lowA || i == lowB) continue;
@@ -179,9 +277,15 @@
   h->low[0] = three[(best + 1) % 3];
   h->low[1] = three[(best + 2) % 3];
   h->lowCount = 2;
-}
-
-int NthHighest(const DealerHand& h, int n) { return h.byRank[n]; }
+  // These two were written without Take, so they are checked here.
+  CheckLow(*h);
+}
+
+// n must be 0..6, as for TakeNthHighest.
+int NthHighest(const DealerHand& h, int n) {
+  Require(IsPosition(n), "the n-th highest card was asked for with n outside 0..6");
+  return h.byRank[n];
+}
 
 int FirstOfRank(const DealerHand& h, int rank) {
   for (int i = 0; i < kHandCards; ++i) {
